Labels squeeze a text that is wider than the control, but list rows, frame-rate rows and button captions do not. When a substitute face draws wider than the design's, a row runs past the right edge and loses its end, and a long caption is cut off on both sides and drawn over the button's frame. Rows and captions that are too wide should be squeezed in proportion like a label's text, with captions set inside the frame, so that their ends are kept. Texts that already fit should look as they do now, and so should labels.

The comment above LayOutGlyphs describes the problem exactly: a face that draws wider than the design's would lose the text's end, so a label moves each character in proportion until the text fits. The other kinds of control use the same sort of font but have no such rule. DrawRows passes each row directly to XftDrawStringUtf8 at kListTextIndent, and DrawButton centres its caption from the measured xOff without comparing that advance with the button's width.

For a row, the cause is that nothing measures it before it is drawn. Take a list 200 pixels wide and a row whose advance is 220, with a last glyph 8 wide whose pen offset is 212. The indent is 2, so that glyph is drawn at x = 214, outside the window, and it disappears. In a timing list the end of a row is probably where the figures are, so losing the end does more harm than tighter spacing.

For a button the loss is on both sides. With a width of 75 and a caption advance of 90, x is (75 - 90) / 2, which integer division makes -7. The caption then covers columns -7 to 83, so it loses its first 7 columns and its last 8, and what remains crosses the rectangle drawn in kButtonFrameRgb.

I considered ending an overlong text with an ellipsis. That is a common choice, but it removes the very characters I want to keep, and it would make rows and captions behave differently from labels under the same font substitution. Squeezing keeps every character, and this class already treats it as the right answer for a face that is too wide.

Calling LayOutGlyphs for rows and captions does not work as it stands. It reads text_ and not an arbitrary row, and it takes advances from cells_.Advance, which is not a const member function, while DrawRows and DrawButton are both const. The header has to stay as it is, so I put the work in file-local functions. DrawLine takes a text, a left edge, a baseline and the room available. TextAdvance wraps the XftTextExtentsUtf8 measurement that DrawButton already makes. Decoding UTF-8 one character at a time is needed in both places, so I move that step out of LayOutGlyphs into NextCharacter and let both loops use it. It keeps the ASCII shortcut and still stops at bytes that do not decode, so a label gets the same characters at the same pens.

DrawLine measures first. If the advance is no greater than the room, it makes the same XftDrawStringUtf8 call as today, so a row that fits is drawn as before. Otherwise it places each glyph at left + pen * room / advance and draws them all with XftDrawCharSpec. For the row above, the room is 200 - 2 = 198, and the last glyph goes to 2 + 212 * 198 / 220 = 192. Its 8 columns end at 200, exactly at the window's edge.

The room for a row runs to the right edge itself, without a second indent. An inset on the right would look tidier, but it would also squeeze rows that are fully inside the window today. The frame-rate overlay goes through DrawRows too, and it gets its size from outside this class, so I do not want to shift its rows when they already fit.

A button does need a margin, because its frame occupies the outermost column on each side. I use an inset of 2: one column for the frame and one clear column beside it. The 75-pixel button then has 71 pixels of room, and the caption starts at (75 - 71) / 2 = 2. A glyph 8 wide with its pen at 82 lands at 2 + 82 * 71 / 90 = 66 and ends just before the frame at column 74. The one visible change for captions narrower than the button is that those wider than 71 are now squeezed too, since they come closer to the frame than the inset allows. At 71 or below, the centring arithmetic gives the same x as before.

The edge cases are small. The room is clamped to at least 1, and DrawLine divides by the advance only when the advance is greater than the room, so the divisor is always positive. An empty row measures zero and takes the plain path. As with any proportional rule, a glyph keeps its own width while its starting point moves, so under a strong squeeze neighbouring glyphs may overlap and the last one may pass the limit slightly. That seems acceptable compared with losing whole characters.

A test should draw a list narrower than one of its rows and check for ink from the final glyph near the right edge, then do the same for a button and check that its left and right frame columns stay intact. It should also compare a row and a caption that fit against a plain Xft drawing, because those must not move. Labels containing both ASCII and multi-byte characters deserve a check as well, since their decoding now goes through NextCharacter. The rows property needs no new case: the squeeze affects only drawing, and the strings in rows_ are left as they are.

@@ -8,6 +8,8 @@
 // Rows of the timing list start a little in from its edge, as a list's do.
 constexpr int kListTextIndent = 2;
 constexpr std::uint32_t kButtonFrameRgb = 0x808080;
+// A button's caption keeps clear of the frame: its line and a column more.
+constexpr int kButtonTextInset = 2;
 
 const char* ClassName(TextKind kind) {
   switch (kind) {
@@ -31,6 +33,50 @@
 }
 
 unsigned Dimension(int value) { return static_cast<unsigned>(std::max(1, value)); }
+
+int TextAdvance(Display* display, XftFont* font, std::string_view text) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()),
+                     static_cast<int>(text.size()), &extents);
+  return extents.xOff;
+}
+
+// The character of `text` at `at`, which moves on past it; false at the end
+// and at bytes that are not UTF-8.
+bool NextCharacter(std::string_view text, std::size_t& at, FcChar32& character) {
+  if (at >= text.size()) return false;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data()) + at;
+  // ASCII, the clock's every frame, needs no decoding.
+  character = *bytes;
+  const int used =
+      character < 0x80 ? 1 : FcUtf8ToUcs4(bytes, &character, static_cast<int>(text.size() - at));
+  if (used <= 0) return false;
+  at += static_cast<std::size_t>(used);
+  return true;
+}
+
+// A line of text from `left` on; one wider than `room` is squeezed into it,
+// each character moved in proportion, as a label's are.
+void DrawLine(XftDraw* draw, const XftColor& fore, XftFont* font, std::string_view text, int left,
+              int baseline, int room) {
+  Display* display = XftDrawDisplay(draw);
+  const int advance = TextAdvance(display, font, text);
+  if (advance <= room) {
+    XftDrawStringUtf8(draw, &fore, font, left, baseline,
+                      reinterpret_cast<const FcChar8*>(text.data()),
+                      static_cast<int>(text.size()));
+    return;
+  }
+  std::vector<XftCharSpec> glyphs;
+  long pen = 0;
+  FcChar32 character = 0;
+  for (std::size_t at = 0, from = 0; NextCharacter(text, at, character); from = at) {
+    glyphs.push_back({character, static_cast<short>(left + pen * room / advance),
+                      static_cast<short>(baseline)});
+    pen += TextAdvance(display, font, text.substr(from, at - from));
+  }
+  XftDrawCharSpec(draw, &fore, font, glyphs.data(), static_cast<int>(glyphs.size()));
+}
 
 }  // namespace
 
@@ -303,18 +349,13 @@
 
 // A face that draws wider than the design's (a substitute for the design
 // face) would lose the text's end: such a text is squeezed into the label,
-// each character moved in proportion, as the Win32 layer does.
+// each character moved in proportion, as the Win32 layer does. DrawLine does
+// the same for rows and captions.
 bool TextWindow::LayOutGlyphs(std::vector<XftCharSpec>& glyphs) {
   glyphs.clear();
   int pen = 0;
-  const auto* bytes = reinterpret_cast<const FcChar8*>(text_.data());
-  for (int at = 0, left = static_cast<int>(text_.size()); left > 0;) {
-    // ASCII, the clock's every frame, needs no decoding.
-    FcChar32 character = bytes[at];
-    const int used = character < 0x80 ? 1 : FcUtf8ToUcs4(bytes + at, &character, left);
-    if (used <= 0) break;
-    at += used;
-    left -= used;
+  FcChar32 character = 0;
+  for (std::size_t at = 0; NextCharacter(text_, at, character);) {
     glyphs.push_back({character, static_cast<short>(pen), static_cast<short>(font_->ascent)});
     pen += cells_.Advance(character);
   }
@@ -330,9 +371,8 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const int top = static_cast<int>(r) * line;
     if (top >= buffer_height_) break;
-    XftDrawStringUtf8(draw, &fore_, font_, kListTextIndent, top + font_->ascent,
-                      reinterpret_cast<const FcChar8*>(rows_[r].data()),
-                      static_cast<int>(rows_[r].size()));
+    DrawLine(draw, fore_, font_, rows_[r], kListTextIndent, top + font_->ascent,
+             std::max(1, buffer_width_ - kListTextIndent));
   }
 }
 
@@ -341,13 +381,10 @@
   XSetForeground(display, gc_, format_.Pack(kButtonFrameRgb));
   XDrawRectangle(display, buffer_, gc_, 0, 0, Dimension(buffer_width_ - 1),
                  Dimension(buffer_height_ - 1));
-  XGlyphInfo glyphs{};
-  XftTextExtentsUtf8(display, font_, reinterpret_cast<const FcChar8*>(text_.data()),
-                     static_cast<int>(text_.size()), &glyphs);
-  const int x = (buffer_width_ - glyphs.xOff) / 2;
+  const int room = std::max(1, buffer_width_ - 2 * kButtonTextInset);
+  const int x = (buffer_width_ - std::min(room, TextAdvance(display, font_, text_))) / 2;
   const int y = (buffer_height_ - (font_->ascent + font_->descent)) / 2 + font_->ascent;
-  XftDrawStringUtf8(draw, &fore_, font_, x, y, reinterpret_cast<const FcChar8*>(text_.data()),
-                    static_cast<int>(text_.size()));
+  DrawLine(draw, fore_, font_, text_, x, y, room);
 }
 
 }  // namespace korvix::x11
